While a folder is kept through `KeepFoldersInside`, picking a file inside it overwrites the one remembered folder of that kind. Once nothing is kept, dialogs of that kind start in the session's folder instead of where the user worked before.

Choices made inside the kept folder should be remembered separately. They should leave the ordinary remembered folder alone, and apply again when the same folder is kept later, until a newer choice made under a kept folder replaces them. Choices outside the kept folder should act as they do today, and folders already stored must still be honoured.

Today each folder kind has one entry in the application settings, under `Key(kind)`. `RememberFolderOf` writes the parent of the chosen path there whether or not a folder is kept. `RememberedFolder` reads the same entry and, when `KeptFolder()` is set, drops the result if it lies outside. So the kept folder affects only the reading side, and the writing side ignores it.

The session code calls `KeepFoldersInside` with its home folder and also with an empty string, so the kept state comes and goes within the life of one settings store. Suppose "songs" remembers `/home/u/music`, `/home/u/s1` is then kept, and the user picks `/home/u/s1/takes/a.song`. The present code replaces `/home/u/music` with `/home/u/s1/takes`. After the folder is released, `RememberedFolder("songs")` returns `/home/u/s1/takes`, and the earlier place is gone for good.

The loss also runs the other way. If the user then picks something in `/home/u/music` with nothing kept, the single entry moves back there. When `/home/u/s1` is kept again, that entry is outside it and the lookup returns an empty string, although the user had a perfectly good folder in that session. Both problems come from one slot serving two purposes, so a second slot per kind is the natural remedy.

I considered holding the session's choices in a static map beside `KeptFolder()`. That would protect the ordinary entry, but a choice made inside a session would be forgotten when the program exits, while today it survives in the settings. A stored entry avoids that step backwards. I put it at `Key(kind) + "/kept"`, below the kind's existing key, so it cannot collide with another plain kind name. The existing key keeps its name and its meaning, so settings already saved remain readable.

One kept entry per kind is enough. Storing one for every session path would need path-derived keys and some way to clear out old ones, which is too much for a start folder. The cost is that a choice in a second session replaces the first session's entry. The `Inside` check still guards the lookup, so a folder from another session is never handed out unless it really lies inside the folder now kept.

The lookup with a folder kept tries the kept entry first and the ordinary entry second, and accepts the first one that exists and is inside. The second step matters for saved data: an ordinary entry that already points into the session, written before the two were separated, is still used. With nothing kept, only the ordinary entry is read. Reading an entry and testing that it is still a directory now happens for two keys, so I move that into `StoredFolder`, which returns an empty string for a missing or vanished folder, as the present check does.

Writing needs a little care when a folder is kept but the choice falls outside it. At present that choice becomes the remembered folder, and the next lookup returns an empty string because it is outside. If I left an older kept entry in place, the next lookup would return that older folder instead, which changes what happens during a session. So an outside choice updates the ordinary entry and removes the kept one. With nothing kept, the kept entry is left untouched, because it has to be available when the session comes back.

In the example above, the new code stores `/home/u/s1/takes` only in the kept entry. While `/home/u/s1` is kept, `RememberedFolder("songs")` returns `/home/u/s1/takes`, as now. After `KeepFoldersInside("")` it returns `/home/u/music`, and keeping `/home/u/s1` again gives `/home/u/s1/takes`. If the user picks `/home/u/samples/b.song` while the folder is kept, the lookup returns an empty string, and after release it returns `/home/u/samples`. One edge stays as it is: choosing the kept folder itself records its parent, which lies outside, so it counts as an outside choice.

A test should pin down that whole sequence with real temporary directories, since `StoredFolder` requires them to exist. It should also cover an ordinary entry that already lies inside the kept folder, a kept entry whose directory has been deleted, and a kept entry from one session while another is kept. The comment at the top describes a single stored folder with a check on lookup, so it has to describe both entries. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * and hands it back as the start folder of the next dialog of that kind. RememberingPrompts wraps
  * another Prompts. Its three file dialogs go through Ask, which puts in the remembered folder
  * before the call and stores the new one afterwards. Every other prompt passes straight through.
- * KeepFoldersInside sets one shared folder, and each RememberedFolder lookup is checked against
- * it.
+ * KeepFoldersInside sets one shared folder. While it is set, a choice inside it is stored in an
+ * entry of its own, so the kind's ordinary folder is still there once nothing is kept. Each
+ * RememberedFolder lookup made meanwhile is checked against the kept folder.
  */
 #include "common/RememberedFolders.h"
 
@@ -21,6 +22,11 @@
   return "folders/" + QString::fromStdString(kind);
 }
 
+// Where the last choice inside a kept folder is stored, apart from the kind's ordinary folder.
+QString KeptKey(const std::string& kind) {
+  return Key(kind) + "/kept";
+}
+
 fs::path& KeptFolder() {
   static fs::path kept;
   return kept;
@@ -35,6 +41,14 @@
   const auto [end, _] = std::mismatch(whole.begin(), whole.end(), inner.begin(), inner.end());
   return end == whole.end();
 }
+
+// The folder stored under key; empty when there is none, or it no longer exists.
+std::string StoredFolder(const QString& key) {
+  const std::string folder = AppSettings().value(key).toString().toStdString();
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error)) return "";
+  return folder;
+}
 }  // namespace
 
 void KeepFoldersInside(const std::string& folder) {
@@ -42,12 +56,14 @@
 }
 
 std::string RememberedFolder(const std::string& kind) {
-  const std::string folder = AppSettings().value(Key(kind)).toString().toStdString();
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return "";
-  // A stored folder that no longer exists, or that lies outside the kept folder, reads as none.
-  if (!KeptFolder().empty() && !Inside(folder, KeptFolder())) return "";
-  return folder;
+  if (KeptFolder().empty()) return StoredFolder(Key(kind));
+  // The kept entry may stem from another kept folder, and the ordinary one may lie inside this
+  // one, so both are checked. A folder outside the kept folder reads as none.
+  for (const QString& key : {KeptKey(kind), Key(kind)}) {
+    const std::string folder = StoredFolder(key);
+    if (!folder.empty() && Inside(folder, KeptFolder())) return folder;
+  }
+  return "";
 }
 
 void RememberFolderOf(const std::string& kind, const std::string& chosen) {
@@ -55,7 +71,18 @@
   const fs::path whole = fs::absolute(chosen, error);
   // When the chosen path can't be made absolute, the stored folder stays as it was.
   if (error || !whole.has_parent_path()) return;
-  AppSettings().setValue(Key(kind), QString::fromStdString(whole.parent_path().string()));
+  const fs::path folder = whole.parent_path();
+  const QString stored = QString::fromStdString(folder.string());
+  const bool keeping = !KeptFolder().empty();
+  AppSettings settings;
+  if (keeping && Inside(folder, KeptFolder())) {
+    settings.setValue(KeptKey(kind), stored);
+    return;
+  }
+  settings.setValue(Key(kind), stored);
+  // A choice outside the kept folder is the latest one, so an older choice inside must not
+  // come back in its place. With nothing kept, the kept entry waits for its folder's return.
+  if (keeping) settings.remove(KeptKey(kind));
 }
 
 std::optional<std::string> RememberingPrompts::Ask(
